The file-reading tests load their input from disk, so no test can choose how a file's bytes are split on arrival. Text preparation promises the same result for pieces of any size, but these tests don't check it. Please cover text ended by Ctrl-Z and text spoiled by a control byte in the second block, with pieces smaller than, equal to and larger than a block.

The FileRead fixture owns a Document and a RecordingDialogs, and its loader returns an SfzReadResult for a file on disk. The code that reads the file decides how the bytes are cut up, so a test has no say in it. SfzFileTextPreparer, however, documents that it accepts file text in pieces of any size, that blocks are 4096 bytes, and that bytes after the end of the text are ignored. A mistake in carrying the block state from one Add call to the next could therefore pass unnoticed here, as long as the reader's own piece size happens to suit it.

I want a second way to load in the fixture, called LoadInPieces, which takes the bytes and a piece size, feeds the preparer, and hands the finished text to ReadPreparedSfzText. An extra parameter on the existing loader would not help, because ReadSfzFile accepts only a path and offers no piece size. Comparing the preparer's Text directly would be shorter. Going on to the document also checks what a user ends up with, namely the regions, the message and the HasFile field, and it exercises ReadPreparedSfzText as well. The helper sets HasFile to 1 before reading, so that a 0 afterwards shows that the read cleared it.

The piece sizes are 1, 1000, 4096 and 10000. Size 1 puts the special byte in a piece of its own, 1000 makes the fifth piece straddle the block limit, 4096 matches BlockSize, and 10000 delivers these inputs in one piece. The helper deliberately disregards what Add returns and keeps feeding, because ignoring later bytes is part of the promise. A loop that stopped at false would hide a preparer that went on copying after Ctrl-Z.

Take Regions(5000) followed by byte 7 and more regions. That byte lies past offset 4096, so the second block is bad and only the first 4096 characters should remain, whatever the piece size. A preparer that wrongly took each piece for a block would keep 5000 characters at size 1000 and nothing at size 10000, and the comparison with a read of text.substr(0, 4096) would fail in both cases. At present the fixture has no means of feeding either input in pieces of a chosen size. With byte 26 in place of byte 7, the result should be valid, with no message, HasFile still 1, and the same dump as the text before that byte.

Neither input contains a CR. Dropping CRs raises the separate question of whether a block is measured before or after the drop, and I don't want these checks to rest on an answer to it. The expected dumps come from Read, which treats pasted text as it stands, so they don't depend on the preparer under test. The suite is parameterised, so a failure names the piece size that caused it, and no other file has to change.

@@ -197,6 +197,19 @@
         Document->SortRegions();
         return result;
     }
+    // Reads file bytes without a file, prepared in pieces of the given size. Returns whether the
+    // text was valid.
+    bool LoadInPieces(std::string_view bytes, size_t pieceSize) {
+        SfzFileTextPreparer preparer;
+        // Feeding goes on even after Add has returned false, since later bytes must be ignored.
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+            preparer.Add(bytes.substr(at, pieceSize));
+        Document = std::make_unique<SfzInstrument>();
+        Document->HasFile = 1;
+        const bool valid = ReadPreparedSfzText(Document.get(), preparer.Finish(), false, &Boxes);
+        Document->SortRegions();
+        return valid;
+    }
     std::unique_ptr<SfzInstrument> Document;
     RecordingDialogs Boxes;
 };
@@ -279,4 +292,26 @@
     EXPECT_EQ(Dump(*Document) + Document->HeadRegion->GetComment(), fromLf);
 }
 
+class PieceRead : public FileRead, public testing::WithParamInterface<size_t> {};
+
+TEST_P(PieceRead, CtrlZEndsTheText) {
+    const std::string text = Regions(5000);
+    EXPECT_TRUE(LoadInPieces(text + "\x1a" + Regions(100), GetParam()));
+    EXPECT_TRUE(Boxes.Messages.empty());
+    EXPECT_EQ(Document->HasFile, 1);
+    EXPECT_EQ(Dump(*Document), Dump(*Read(text)));
+}
+
+TEST_P(PieceRead, AControlByteSpoilsItsBlockNotItsPiece) {
+    const std::string text = Regions(5000);
+    EXPECT_FALSE(LoadInPieces(text + "\x07" + Regions(100), GetParam()));
+    EXPECT_EQ(Boxes.Messages, std::vector<std::string>{"Not a valid sfz file"});
+    EXPECT_EQ(Document->HasFile, 0);
+    // The first block of 4096 bytes is kept, however the pieces were cut.
+    EXPECT_EQ(Dump(*Document), Dump(*Read(text.substr(0, 4096))));
+}
+
+// Single bytes, pieces that straddle the block limit, whole blocks, and everything at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PieceRead, testing::Values(1, 1000, 4096, 10000));
+
 } // namespace
